When a dialog fails the 150% scale check, the message names only the kind of fault. A button or group box without an object name appears as an empty pair of quotes, and neither the control's place nor its height is given, so the failure has to be reproduced by hand. In addition, no test shows that the measurement notices a bad layout, so a clean result could mean that it is blind. Failures should identify the control as a user would recognise it and state the measurements, and the fault detection needs tests of its own. The dialogs must be judged as strictly as today.

The measurement in `misfits` walks over the visible children of a dialog and builds a string, which the tests compare with the empty string. Each fault adds the class name, a quoted name and one of two fixed phrases. That is enough to fail a test, but it says little about what to repair.

The quoted name is the first weakness. For a `QLabel` it is the label's text, and for any other control it is `objectName()`. The comment promises that a failure points at one control, but for those other controls this holds only where an object name has been set. The dialogs create their command buttons through `addBtn`, which takes an index and a caption. Whether it also sets an object name still has to be checked, and I prefer a report that does not depend on it.

The second weakness is the missing numbers. The code has the mapped rectangle `r`, the dialog's rectangle and the minimum height at hand when it decides, and then it drops them all. A control that sticks out by one pixel gives the same text as one that lies far away. On an offscreen platform nobody can look at the window, so these values matter.

Take a `QPushButton` captioned "&Aceptar" without an object name, 100x30 pixels at 360,10 in a dialog of 400x300. It reaches 60 pixels past the right edge. Today the report is `QPushButton '' lies outside the dialog; `. With the new code it is `QPushButton '&Aceptar' lies outside the dialog (100x30 at 360,10 in 400x300); `, and both the button and the overshoot can be read from it.

For the name I take what the user reads on the control: the text of a label, the text of any `QAbstractButton`, which covers push buttons, check boxes and radio buttons, and the title of a `QGroupBox`. When that text is empty, `objectName()` is used. This also helps a label that shows only a picture, because today such a label is reported with an empty text even if it has an object name.

Some controls have neither a text nor an object name. For those, `describe` adds the parent, and it continues upwards until it finds a name or arrives at the dialog. An unnamed widget in a group box titled "Formato" becomes `QWidget '' in QGroupBox 'Formato'`. The loop ends because every control comes from `findChildren` on the dialog, so the dialog is always one of its ancestors. A control that has a name of its own gets no parent added, which keeps the usual report short.

I considered giving object names to the controls in the dialogs instead. That would spread a reporting concern over many windows, and each new dialog could forget it again. I also considered returning a list of structured faults from `misfits`. The tests need only an empty result and a readable message, so a string remains the simpler contract.

The conditions that decide about a fault stay exactly as they are: the whole rectangle must lie inside, a control that lies outside is reported for that alone, and the height test skips widgets with a layout. I do not add a test for squeezed widths, although it looks tempting. A label that holds a very long directory name may be narrower than its minimum hint on purpose, so such a check could reject a dialog that is fine.

The other gap is that the measurement itself is never tried on a faulty layout. The dialog tests expect an empty string, and an empty string is also what `misfits` would return if it skipped every control by mistake. Small panels with a known fault close this gap without depending on any dialog. They come after the scale test and before the table of dialogs, and I extend the overview comment to explain them.

These panels must not depend on the font or the style, since real controls derive their minimum height from both. I therefore use a small `Block` widget whose `minimumSizeHint` is always 20x20. It has no `Q_OBJECT`, so its reported class is `QWidget` and the source needs no extra moc step. The panels do not have to be shown either, because `isVisibleTo` answers for a parent that is still closed and the geometry is set explicitly.

The boundaries deserve exact tests. A block of 20x20 at 380,280 touches the far edges of a 400x300 panel and must pass, while the same block at 381,280 must be reported. If that block is also only 12 pixels high, the report must still name only the place. A block of 19 pixels inside the panel must be reported as squeezed, `19 of 20`, and must be accepted once it has a layout and so counts as a container.

Nested controls need a case of their own, because a child's geometry is relative to its direct parent. A block at 50,10 with 80x20 pixels looks harmless in the panel if its own coordinates are used. Its container starts at x 300, however, so the block really begins at 350 and ends beyond the panel's width of 400. The expected report states 350,10, which proves that the mapping takes place.

The controls that are skipped on purpose need the opposite proof. A block far outside the panel is ignored while it is hidden, reported as soon as it may show, and ignored again once it is a window of its own. The middle step matters, since without it the two empty results would prove little. The names get a direct test for the text, the object name used in its place and the parent that is added for an unnamed widget.

One small thing remains in the messages around the measurement. `expectFits` prints the dialog's size and its hint when a misfit is found, but the second measurement of the configuration window, made after the search labels have appeared, prints neither. I move that text into one helper and use it in both places. The wording in `expectFits` stays the same, and the later check gains the same information without any change in what it accepts.

@@ -22,9 +22,13 @@
 #include "search_world.h"
 #include "tests/support/qt_app.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <memory>
@@ -36,7 +40,9 @@
 // screen. SetUpTestSuite fixes the environment and starts the application, SetUp gives the fake
 // main window a directory with one selected file, and expectFits does the measuring, with misfits
 // reporting each badly placed control. The first test proves that the scale took effect, since the
-// others would mean little without it. The last one repeats the measurement after a dialog has
+// dialog tests would mean little without it. The ones after it try the measurement on small panels
+// with known faults, because a blind measurement would find nothing wrong with any dialog. The last
+// one repeats the measurement after a dialog has
 // changed its contents.
 constexpr double kScale = 1.5;
 // The screen in scaled pixels.
@@ -65,7 +71,42 @@
         win.currentIndex = 0;
     }
 
-    // What is wrong with the shown dialog's layout, empty when everything fits.
+    static std::string sizeText(const QSize& s) {
+        return std::to_string(s.width()) + "x" + std::to_string(s.height());
+    }
+
+    // The size a dialog has and the one it asks for, for the message of a failed check.
+    static std::string sizes(const QWidget& dlg) {
+        return "size " + sizeText(dlg.size()) + ", hint " + sizeText(dlg.sizeHint());
+    }
+
+    // What the user reads on a control, or its object name when it shows no text of its own.
+    static QString nameOf(const QWidget& control) {
+        QString text;
+        if (const auto* label = qobject_cast<const QLabel*>(&control))
+            text = label->text();
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+            text = button->text();
+        else if (const auto* group = qobject_cast<const QGroupBox*>(&control))
+            text = group->title();
+        return text.isEmpty() ? control.objectName() : text;
+    }
+
+    // Class and name of a control inside dlg. One without a name is followed by its parents, up to
+    // the first that has one, so that a failure still points at a part of the dialog.
+    static std::string describe(const QWidget& control, const QWidget& dlg) {
+        std::string out;
+        for (const QWidget* w = &control; w != &dlg; w = w->parentWidget()) {
+            const QString name = nameOf(*w);
+            out += (out.empty() ? "" : " in ") + std::string(w->metaObject()->className()) + " '" +
+                   name.toStdString() + "'";
+            if (!name.isEmpty())
+                break;
+        }
+        return out;
+    }
+
+    // What is wrong with the dialog's layout, with the measurements; empty when everything fits.
     static std::string misfits(QWidget& dlg) {
         std::string out;
         const QRect inside = dlg.rect();
@@ -78,20 +119,17 @@
             // A child's own geometry is relative to its direct parent, so nested controls are
             // mapped to the dialog's coordinates before the comparison.
             const QRect r(child->mapTo(&dlg, QPoint(0, 0)), child->size());
-            // Labels are identified by their text and other controls by object name, so that a
-            // failure points at one control.
-            const std::string name =
-                std::string(child->metaObject()->className()) + " '" +
-                (qobject_cast<QLabel*>(child) ? qobject_cast<QLabel*>(child)->text() : child->objectName())
-                    .toStdString() +
-                "'";
             // The whole rectangle must lie inside, not just a corner. A control that lies outside
             // is reported for that alone. The height test skips containers with a layout, since
             // findChildren is recursive and their children are tested themselves.
             if (!inside.contains(r))
-                out += name + " lies outside the dialog; ";
+                out += describe(*child, dlg) + " lies outside the dialog (" + sizeText(r.size()) + " at " +
+                       std::to_string(r.x()) + "," + std::to_string(r.y()) + " in " +
+                       sizeText(inside.size()) + "); ";
             else if (child->height() < child->minimumSizeHint().height() && child->layout() == nullptr)
-                out += name + " is squeezed below its height; ";
+                out += describe(*child, dlg) + " is squeezed below its height (" +
+                       std::to_string(child->height()) + " of " +
+                       std::to_string(child->minimumSizeHint().height()) + "); ";
         }
         return out;
     }
@@ -112,8 +150,7 @@
         QApplication::processEvents();
         EXPECT_LE(dlg.width(), kScreen.width());
         EXPECT_LE(dlg.height(), kScreen.height());
-        EXPECT_EQ(misfits(dlg), "") << "size " << dlg.width() << "x" << dlg.height() << ", hint "
-                                    << dlg.sizeHint().width() << "x" << dlg.sizeHint().height();
+        EXPECT_EQ(misfits(dlg), "") << sizes(dlg);
     }
 
     qbtest::FakeMainWindow win{world};
@@ -121,6 +158,76 @@
 
 TEST_F(DialogFit, TheProgramRunsAtOneAndAHalf) {
     EXPECT_DOUBLE_EQ(qApp->devicePixelRatio(), kScale);
+}
+
+// A control with a fixed place and a minimum height of 20 pixels, whatever the font and the style.
+class Block : public QWidget {
+public:
+    Block(QWidget* parent, const QRect& place) : QWidget(parent) {
+        setObjectName(QStringLiteral("block"));
+        setGeometry(place);
+    }
+    QSize minimumSizeHint() const override { return {20, 20}; }
+};
+
+TEST_F(DialogFit, TheMeasurementReportsAControlOutside) {
+    QWidget panel;
+    panel.resize(400, 300);
+    // Flush with the right and bottom edges, which still counts as inside.
+    auto* block = new Block(&panel, {380, 280, 20, 20});
+    EXPECT_EQ(misfits(panel), "");
+    block->move(381, 280);
+    EXPECT_EQ(misfits(panel), "QWidget 'block' lies outside the dialog (20x20 at 381,280 in 400x300); ");
+    // Too low as well, but only the place is reported.
+    block->resize(20, 12);
+    EXPECT_EQ(misfits(panel), "QWidget 'block' lies outside the dialog (20x12 at 381,280 in 400x300); ");
+}
+
+TEST_F(DialogFit, TheMeasurementMapsNestedControls) {
+    QWidget panel;
+    panel.resize(400, 300);
+    auto* container = new QWidget(&panel);
+    container->setGeometry(300, 0, 100, 300);
+    // Its own coordinates would fit the panel; only the mapped ones show the fault.
+    new Block(container, {50, 10, 80, 20});
+    EXPECT_EQ(misfits(panel), "QWidget 'block' lies outside the dialog (80x20 at 350,10 in 400x300); ");
+}
+
+TEST_F(DialogFit, TheMeasurementReportsASqueezedControl) {
+    QWidget panel;
+    panel.resize(400, 300);
+    auto* block = new Block(&panel, {10, 10, 100, 19});
+    EXPECT_EQ(misfits(panel), "QWidget 'block' is squeezed below its height (19 of 20); ");
+    // With a layout it is a container, which the height test skips.
+    new QVBoxLayout(block);
+    EXPECT_EQ(misfits(panel), "");
+}
+
+TEST_F(DialogFit, TheMeasurementLeavesOutHiddenControlsAndWindows) {
+    QWidget panel;
+    panel.resize(400, 300);
+    auto* block = new Block(&panel, {500, 0, 20, 20});
+    block->hide();
+    EXPECT_EQ(misfits(panel), "");
+    block->show();
+    EXPECT_NE(misfits(panel), "");
+    block->setParent(&panel, Qt::Window);
+    block->show();
+    EXPECT_EQ(misfits(panel), "");
+}
+
+TEST_F(DialogFit, TheMeasurementNamesWhatTheUserReads) {
+    QWidget panel;
+    auto* label = new QLabel(QStringLiteral("Destino"), &panel);
+    label->setObjectName(QStringLiteral("Label1"));
+    auto* button = new QPushButton(QStringLiteral("&Aceptar"), &panel);
+    auto* group = new QGroupBox(QStringLiteral("Formato"), &panel);
+    auto* unnamed = new QWidget(group);
+    EXPECT_EQ(describe(*label, panel), "QLabel 'Destino'");
+    label->clear();
+    EXPECT_EQ(describe(*label, panel), "QLabel 'Label1'");
+    EXPECT_EQ(describe(*button, panel), "QPushButton '&Aceptar'");
+    EXPECT_EQ(describe(*unnamed, panel), "QWidget '' in QGroupBox 'Formato'");
 }
 
 TEST_F(DialogFit, EveryDialogFitsTheScreen) {
@@ -166,7 +273,7 @@
     // The new text and the shown labels reach the layout through posted events, which must run
     // before measuring.
     QApplication::processEvents();
-    EXPECT_EQ(misfits(dlg), "");
+    EXPECT_EQ(misfits(dlg), "") << sizes(dlg);
     // The long name must not widen the window past the screen either.
     EXPECT_LE(dlg.width(), kScreen.width());
 }
